The checksum tests leave some edge cases of a continued CRC-32 unchecked. Nothing asks for the CRC of an empty piece once earlier data have been summed, so a mistake there could pass unnoticed. A starting CRC of all ones is not tried either, and data given in two parts are cut only at a third of their length. The tests should cover these edge cases: empty pieces before and after real data, an all-ones starting CRC, and a short buffer cut at every possible position. ZIP unpacking relies on these values, and no existing check should be loosened.

The header promises that checksum::crc32 continues a CRC exactly as zlib's crc32_z does, for any starting value and any size. The rows of matchesZlib_data sample that promise. For each size they take a plain run from 0, a run at an offset of 7, a run that continues 0x9ABCDEF0, and a run in two parts. The two-part row always cuts at size / 3 and always starts from 0. The function itself is not known to be wrong. The gap is in what the tests would catch if it were.

The first gap is the empty piece. A caller that reads a stream in chunks may well end with a chunk of zero bytes, and the CRC so far must then come back untouched. With size / 3, the first part is empty only when the size is 1 or 2, and the CRC it continues is then 0. An implementation that returned 0 for empty input would pass that row although it loses the CRC of all earlier data. Only a nonzero starting value tells the two behaviours apart.

The second gap is the starting value 0xFFFFFFFF. CRC-32 inverts the value it is given before it processes any bytes, so all ones becomes an internal state of zero. That is the one start in which the earlier CRC contributes nothing to the first block, while 0 is the opposite extreme. The present rows use 0 and 0x9ABCDEF0, so I add a row that starts from 0xFFFFFFFF for each size in the loop.

The third gap is the cut itself. The comment above matchesZlib_data speaks of 64-byte blocks and 16-byte steps, so the lengths of both parts matter. For 128 bytes, size / 3 cuts at 42 and leaves 86, and no row moves that cut to 63, 64 or 65. I could add more rows with chosen cuts, but a short buffer is cheap enough to cut everywhere. With 200 bytes, each part takes every length from 0 to 200, which passes 64, 128 and 192 along with the 16-byte steps between them. That needs no guess about which lengths are interesting.

For the sizes already in the loop, I add two more rows that use the existing split column. A split of 0 makes the first part empty, and a split equal to size makes the last part empty. Both start from 0x9ABCDEF0 so that a lost CRC shows. For 64 bytes, the present two-part row computes 21 bytes and then 43. The new rows compute 0 and then 64, and 64 and then 0, and both must equal what zlib gives for the 64 bytes in one go.

The empty piece also deserves a test that does not lean on zlib for its expected value, because the answer is simply the starting CRC. Given 0x9ABCDEF0 and a size of 0, the function must return 0x9ABCDEF0, and given 0xFFFFFFFF it must return 0xFFFFFFFF. I check this once with the address of real bytes, so that a stray read of the first byte or block would change the result. I check it again with the address just past the end, which is where a reader stands after consuming its buffer.

I deliberately do not pass a null pointer. zlib treats a null buffer as a request for the initial CRC and returns 0 whatever CRC it is given, which is a different convention from an empty piece of data. Mixing the two would blur what the test states, so both addresses come from an actual byte array.

The test that cuts everywhere runs in a loop rather than as 201 data rows, so a plain comparison would not say which cut failed. I therefore use QVERIFY2 with the split position as its message. The comment above matchesZlib_data has to mention the all-ones start and the empty parts, since it lists what the rows cover. The existing rows and their expectations stay as they are, and the new checks expect only what the header already promises.

@@ -33,6 +33,9 @@
     void knownValues();
     void matchesZlib_data();
     void matchesZlib();
+    void emptyDataKeepsTheCrc_data();
+    void emptyDataKeepsTheCrc();
+    void splitsAnywhere();
     void usesTheProcessorWhereItCan();
 };
 
@@ -58,7 +61,8 @@
 }
 
 // Lengths around the 64-byte blocks and the 16-byte steps of the fast path, data that start
-// at odd addresses, a CRC carried on from earlier data, and the same data given in two parts.
+// at odd addresses, a CRC carried on from earlier data (also one of all ones, whose inverse is
+// zero), and the same data given in two parts, the first or the last of which may be empty.
 void tst_Checksum::matchesZlib_data()
 {
     QTest::addColumn<int>("size");
@@ -72,6 +76,9 @@
         QTest::addRow("%d bytes at an odd address", size) << size << 7 << 0U << -1;
         QTest::addRow("%d bytes after earlier data", size) << size << 1 << 0x9ABCDEF0U << -1;
         QTest::addRow("%d bytes in two parts", size) << size << 3 << 0U << size / 3;
+        QTest::addRow("%d bytes after a CRC of all ones", size) << size << 0 << 0xFFFFFFFFU << -1;
+        QTest::addRow("%d bytes after an empty part", size) << size << 0 << 0x9ABCDEF0U << 0;
+        QTest::addRow("%d bytes before an empty part", size) << size << 0 << 0x9ABCDEF0U << size;
     }
 }
 
@@ -93,6 +100,37 @@
     }
 }
 
+// An empty piece adds nothing: the CRC comes back as it was given, whatever lies at the address.
+void tst_Checksum::emptyDataKeepsTheCrc_data()
+{
+    QTest::addColumn<quint32>("initial");
+    QTest::newRow("nothing before") << 0U;
+    QTest::newRow("after earlier data") << 0x9ABCDEF0U;
+    QTest::newRow("after a CRC of all ones") << 0xFFFFFFFFU;
+}
+
+void tst_Checksum::emptyDataKeepsTheCrc()
+{
+    QFETCH(quint32, initial);
+    const QByteArray bytes = randomBytes(128, 128);
+    QCOMPARE(checksum::crc32(initial, bytes.constData(), 0), initial);
+    QCOMPARE(checksum::crc32(initial, bytes.constData() + bytes.size(), 0), initial);
+}
+
+// Every cut of a few blocks, so that both parts take each length from nothing to all of it.
+void tst_Checksum::splitsAnywhere()
+{
+    const QByteArray data = randomBytes(200, 200);
+    const quint32 expected = zlibCrc(0, data);
+    for (int split = 0; split <= int(data.size()); ++split) {
+        const quint32 first = checksum::crc32(0, data.constData(), size_t(split));
+        const quint32 both = checksum::crc32(first, data.constData() + split,
+            size_t(data.size() - split));
+        const QByteArray where = "split at " + QByteArray::number(split);
+        QVERIFY2(both == expected, where.constData());
+    }
+}
+
 // A build or a dispatch that quietly falls back to the slow path computes the same values.
 void tst_Checksum::usesTheProcessorWhereItCan()
 {
